The --read-meter tests check only names and record counts in a saved standard file, so wrong gloss values, tolerances or times would go unnoticed. They also read only a meter whose standards fill its first slots, look inside a single CSV sheet, and never run a failing read over a file saved earlier. Please have the tests compare saved standard files with what the meter holds, including standards in scattered slots with differing record counts. They should also check every CSV sheet, and confirm that failed reads leave no stray files and keep an earlier file intact.

The test that saves a meter to meter.vkg reads the file back and, for each of the three standards, checks the decoded name and that recordCount(i) is 4. That proves the right number of entries arrived under the right names. It says nothing about what the entries contain, and the contents are the reason somebody reads a meter at all.

Take the second generated standard. If the program stored its 60° gloss under 20°, or wrote zero for its time, the present check would still see "STD002" with 4 records and pass. A comparison of whole decoded entries fails on the same file, because StandardEntry has an operator== that covers the flag, the name, the three gloss values, the tolerance and the time.

The expected values should come from the simulator itself. Simulator::image() returns its memory as bytes, and Geometry gives the offset of every standard and record slot. I can therefore walk the slots, decode each one whose flag says it is in use, and compare it with the next entry in the saved file. Typing the expected numbers into the test would tie it to the generator's seed without making the check any stronger.

StandardList::buildFromImage could also turn the image into a list to compare against. I prefer not to use it, because the program probably builds its own list that way, and a mistake there would then appear on both sides and cancel out. Walking the offsets takes a few more lines but keeps the expectation independent of that step.

The entry width needs care. A V7 entry is 28 bytes, while the list keeps 32-byte copies, so the last 4 bytes of a copy mean nothing for this meter. I decode both sides from spans of geometry.entrySize bytes, which leaves those 4 bytes out of the comparison. For a record, the 4 bytes after its time are still compared, since the V6/V7 file layout stores them as well.

A comparison that loops over whatever it finds can pass without checking anything. The helper therefore takes the number of standards the caller expects, requires the file to hold that many, and at the end requires the walk through the memory to have met the same number. For each standard it also requires the record count in the file to equal the number of record slots in use.

The second gap is where the standards lie. startMeter() always generates 3 standards, named STD001 to STD003, so a standard's position in the file always equals its slot. A program that confused the two, or saved nothing past the first free slot, would still pass. The simulator accepts a complete memory through MemorySource::Image, so a MemoryImage filled by hand can place standards wherever I want them.

I choose slots 4, 57 and 99 with 1, 0 and 20 records. Slot 4 leaves free slots in front, slot 57 covers a standard without any records, and slot 99 is the last of the meter's 100. In the V6/V7 file layout a block has nine slots, so 20 records plus their standard need three blocks. The file should hold exactly three standards in that order, whereas a reader that gave up at slot 0 would save none and fail.

The names for that memory come from generatedStandardName(), which gives slots 4 and 99 Chinese names in GBK, so the byte-for-byte carrying of double-byte names is covered too. Gloss values and times depend on the slot and the record number, so swapped entries cannot compare equal. I leave the number of requests out of this test, because how the program treats a standard without records on the wire is not something I want to fix here.

The CSV part opens only STD002.csv and otherwise counts three files. Every generated standard has 4 records, so the same sum of one heading row, one standard row and 4 record rows applies to each sheet. Checking the folder's exact contents and then 6 line endings in each of the three files closes that gap. A file that cannot be opened gives an empty byte array with 0 line endings, so it still fails.

The failure test is named for writing nothing, yet in its loop it only asks whether c.out exists. For the unplugged case with b.vkg, a stray file under another name beside it would pass. After each case the temporary folder should hold just file-not-folder, the blocker the test created itself, and comparing the whole listing says so directly. The listing skips hidden files, as the one in the wrong-arguments test already does, and that test can share the helper.

None of the failing runs starts with an output that already exists. Someone who reads a meter again into the same file cares most that a lost link does not cost them the earlier one. I save earlier.vkg with a successful run, keep its bytes, and then run once against a mute meter and once against one unplugged at block 300. Both runs should end with status 1 and leave the bytes identical. I compare bytes rather than decoded entries, because an untouched file has no reason to differ anywhere, including the writing time in its header.

That test needs the same recovery between faults as the failure loop: clear the faults, then plug the meter back in if its path is empty. I move those calls into the fixture as mendMeter() so that both loops share them, and the comment on port() has to name the new place. Starting the simulator is shared in the same way between the generated memory and the given one, so both remain a V7.10 "TR-380". The remark that every count below relies on the generated sizes also needs narrowing, since the new memory brings counts of its own.

These checks rest on behaviour that the headers describe: the file layout keeps 28-byte entries and writeTestFile leaves its target untouched when it fails. I expect the program to write its output only after the read is complete, which is probably why the present cases find no file. If one of the new checks fails, it points at lost data or at a leftover file, and the slot number in the trace shows which standard to look at.

@@ -1,7 +1,8 @@
 // lumetra --read-meter: the real program reads a simulated meter without a
 // window and saves what it holds as a standard file, workbooks or CSV files;
 // a meter that does not answer, a lost link or an output it cannot write end
-// with status 1 and nothing half-written, wrong arguments with 2.
+// with status 1 and nothing half-written, wrong arguments with 2. Standard
+// files are compared with the meter's memory entry by entry.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,10 +11,13 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include "export/cexcel.h"
 #include "measure/test_data_file.h"
+#include "protocol/geometry.h"
 #include "protocol/records.h"
+#include "sim/memory_image.h"
 #include "sim/simulator.h"
 #include "tests/app/program_run.h"
 
@@ -25,6 +29,24 @@
 // check with status -1 instead of stalling the suite.
 ProgramRun lumetra(const QStringList& arguments) {
     return apptest::runLumetra(arguments);
+}
+
+constexpr const char* kVersion = "V7.10";
+
+// The layout of the meter's memory; V7 sizes are fixed, whatever the capacity.
+gloss::Geometry layout() {
+    return gloss::geometryFor(kVersion, gloss::Capacity{}).value();
+}
+
+// The names of the files and folders in a folder, sorted, with a space between them.
+std::string contentsOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).join(' ').toStdString();
+}
+
+// A file's bytes; none when it cannot be opened.
+QByteArray bytesOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class ReadMeterTest : public ::testing::Test {
@@ -38,18 +60,68 @@
     // A V7 "TR-380" holding 3 standards of 4 records (STD001 to STD003).
     void startMeter() {
         gloss::sim::SimOptions options;
-        options.instrument.version = "V7.10";
+        options.memory = gloss::sim::MemorySource::Generated;
+        // The first two values give the 3 standards and the 4 records per standard that the tests
+        // using this memory count on.
+        options.generate = {3, 4, 5, false};
+        start(options);
+    }
+    // The same meter holding the given memory.
+    void startMeter(const gloss::sim::MemoryImage& memory) {
+        const std::span<const std::uint8_t> bytes = memory.bytes();
+        gloss::sim::SimOptions options;
+        options.memory = gloss::sim::MemorySource::Image;
+        options.image.assign(bytes.begin(), bytes.end());
+        start(options);
+    }
+    void start(gloss::sim::SimOptions options) {
+        options.instrument.version = kVersion;
         options.instrument.model = "TR-380";
-        options.memory = gloss::sim::MemorySource::Generated;
-        // The first two values give the 3 standards and the 4 records per standard that every
-        // count below relies on.
-        options.generate = {3, 4, 5, false};
         sim = std::make_unique<gloss::sim::Simulator>(options);
         std::string error;
         ASSERT_TRUE(sim->start(error)) << error;
     }
-    // After an unplug fault this path is empty, which the failure test checks before plugging the
-    // meter back in.
+    // Clears the faults and plugs an unplugged meter back in, so the next run meets a working one.
+    void mendMeter() {
+        sim->control("clear faults");
+        if (sim->slavePath().empty())
+            sim->control("plug");
+    }
+    // Checks that a standard file holds what the meter's memory holds: this many standards in slot
+    // order, each entry and each of its records equal to the stored one.
+    void expectHoldsTheMemory(const QString& file, int standards) {
+        gloss::StandardList saved;
+        ASSERT_TRUE(gloss::readTestFile(file.toStdString(), nullptr, saved, nullptr).ok());
+        ASSERT_EQ(saved.count(), standards);
+        const gloss::Geometry geometry = layout();
+        const std::size_t size = geometry.entrySize;
+        const std::vector<std::uint8_t> image = sim->image();
+        ASSERT_EQ(image.size(), geometry.imageSize);
+        int i = 0;
+        for (std::uint32_t slot = 0; slot < geometry.standardSlots; ++slot) {
+            const auto standard = gloss::StandardEntry::decode(
+                std::span(image).subspan(geometry.standardOffset(slot), size));
+            if (!standard.isValid())
+                continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ASSERT_LT(i, standards);
+            EXPECT_EQ(gloss::StandardEntry::decode(std::span(saved.item(i)->entry, size)), standard);
+            int j = 0;
+            for (std::uint32_t m = 0; m < geometry.recordSlots; ++m) {
+                const auto record = gloss::RecordEntry::decode(
+                    std::span(image).subspan(geometry.recordOffset(slot, m), size));
+                if (!record.isValid())
+                    continue;
+                ASSERT_LT(j, saved.recordCount(i));
+                EXPECT_EQ(gloss::RecordEntry::decode(std::span(saved.record(i, j), size)), record);
+                ++j;
+            }
+            EXPECT_EQ(saved.recordCount(i), j);
+            ++i;
+        }
+        EXPECT_EQ(i, standards);
+    }
+    // After an unplug fault this path is empty until mendMeter() plugs the meter back in.
     QString port() const { return QString::fromStdString(sim->slavePath()); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -87,6 +159,7 @@
                   "STD00" + std::to_string(i + 1));
         EXPECT_EQ(read.recordCount(i), 4);
     }
+    expectHoldsTheMemory(path("meter.vkg"), 3);
 
     // For a workbook ending, the output's stem names a folder and each standard gets its own
     // workbook inside it.
@@ -109,11 +182,42 @@
 
     run = lumetra({"--read-meter", port(), path("sheets.csv")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QFile csv(QDir(path("sheets")).filePath(QStringLiteral("STD002.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // Each CRLF ends one row: 1 heading row plus 1 standard plus 4 records gives 6.
-    EXPECT_EQ(csv.readAll().count("\r\n"), 1 + 1 + 4) << "headings, the standard, its records";
-    EXPECT_EQ(QDir(path("sheets")).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(contentsOf(path("sheets")), "STD001.csv STD002.csv STD003.csv");
+    for (const char* name : {"STD001.csv", "STD002.csv", "STD003.csv"}) {
+        const QByteArray csv = bytesOf(QDir(path("sheets")).filePath(QLatin1String(name)));
+        // Each CRLF ends one row: 1 heading row plus 1 standard plus 4 records gives 6.
+        EXPECT_EQ(csv.count("\r\n"), 1 + 1 + 4) << name << ": headings, the standard, its records";
+    }
+}
+
+TEST_F(ReadMeterTest, SavesStandardsFromScatteredSlots) {
+    // Free slots before and between the standards, one standard without records, and the last of
+    // the 100 slots with more records than one block of the file takes.
+    struct Stored {
+        std::uint32_t slot;
+        std::uint32_t records;
+    };
+    const Stored stored[] = {{4, 1}, {57, 0}, {99, 20}};
+    gloss::sim::MemoryImage memory(layout());
+    for (const Stored& s : stored) {
+        gloss::StandardEntry standard;
+        standard.name = gloss::sim::generatedStandardName(s.slot);
+        standard.setReading({20.5f, float(s.slot), 85.5f});
+        standard.tolerance = 1.5f;
+        standard.time = 700000000u + s.slot;
+        ASSERT_TRUE(memory.storeStandard(s.slot, standard.encode()));
+        for (std::uint32_t m = 0; m < s.records; ++m) {
+            gloss::RecordEntry record;
+            record.name = "R" + std::to_string(m);
+            record.setReading({float(m), 50.5f + float(m), 85.25f});
+            record.time = standard.time + 60u * (m + 1);
+            ASSERT_TRUE(memory.storeRecord(s.slot, m, record.encode()));
+        }
+    }
+    startMeter(memory);
+    const ProgramRun run = lumetra({"--read-meter", port(), path("slots.vkg")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    expectHoldsTheMemory(path("slots.vkg"), 3);
 }
 
 TEST_F(ReadMeterTest, FailuresEndWithStatusOneAndWriteNothing) {
@@ -147,14 +251,30 @@
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(c.out));
-        // Faults are cleared and an unplugged meter is plugged back in, so every case starts with
-        // a working meter.
-        sim->control("clear faults");
-        if (sim->slavePath().empty())
-            sim->control("plug");
+        // Nothing appears under another name either.
+        EXPECT_EQ(contentsOf(dir.path()), "file-not-folder");
+        mendMeter();
     }
     EXPECT_EQ(lumetra({"--read-meter", path("no-such-port"), path("e.vkg")}).status, 1);
     EXPECT_FALSE(QFile::exists(path("e.vkg")));
+    EXPECT_EQ(contentsOf(dir.path()), "file-not-folder");
+}
+
+TEST_F(ReadMeterTest, ALostMeterLeavesAnEarlierFileAsItWas) {
+    startMeter();
+    const QString out = path("earlier.vkg");
+    ASSERT_EQ(lumetra({"--read-meter", port(), out}).status, 0);
+    const QByteArray earlier = bytesOf(out);
+    ASSERT_FALSE(earlier.isEmpty());
+    for (const char* fault : {"fault mute", "fault unplug at block 300"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_EQ(sim->control(fault).rfind("ok", 0), 0u);
+        const ProgramRun run = lumetra({"--read-meter", port(), out, "--answer-timeout", "500"});
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_TRUE(bytesOf(out) == earlier);
+        EXPECT_EQ(contentsOf(dir.path()), "earlier.vkg");
+        mendMeter();
+    }
 }
 
 TEST_F(ReadMeterTest, WrongArgumentsEndWithStatusTwo) {
@@ -172,7 +292,7 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("lumetra: "))) << run.err.toStdString();
     }
     // Wrong arguments must leave the temporary folder without any file or folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(contentsOf(dir.path()).empty());
 }
 
 }  // namespace
